The tests of the process-wide settings check little of the sharing between threads. Only the registered destination is read from a second thread. The print command, the remove flag, the writer switches and the matrix directory are read only on the thread that set them, so a setting that became per-thread by mistake would go unnoticed. The print arguments and the write-permission flag have no checks among these settings. Please cover these settings from another thread. Also check that print arguments are copied and are cleared in the ways the header promises, because a leftover queue name would send the next job to the wrong printer.

The public header divides the settings into two groups. Callback selection, the software name, the repeat multipliers and the bidirectional flag belong to a thread, while the destination, print command, remove flag, writer switches and matrix directory belong to the process. The test of the second group starts a thread, but that thread only calls getRegistredDstFile. The command and the remove flag are compared afterwards on the thread that registered them, and matrixPath is compared on the thread that called initPrintLib.

That leaves a real gap. Suppose doRemove moved into the per-thread state by mistake. After setEnqueuePrintFile(dst.c_str(), "lpr -r", 1), getRegistredDoRemove() on the same thread would still return 1, and the present check would pass. A program that registers the output on one thread and prints on another would get 0 and leave its file behind. With the new check, the second thread's value is compared with 1, so the same mistake fails.

Two parts of the hand-over are missing from this test altogether: setEnqueuePrintArguments and setFixWritePermissionsPlib. The header says that the arguments are copied, that NULL or a count of 0 clears them, and that setEnqueuePrintFile clears them too. It also says that setFixWritePermissionsPlib returns its flag. These are promises to callers, so I can test them without relying on how the library implements them. I only need ProcessSettings, which internal.h already declares, to read the stored values, since the public header has no getter for either one.

For the second thread I prefer one copy of ProcessSettings to a separate variable for each switch. The struct is plain, and a default-constructed one holds 0 for doRemove, fixWritePermissions and tiffLZW, -1 for pngCompression and 1 for pngFilter. The expected values are 1, 1, 1, 7 and 8, so each of them differs from its default, and a thread with its own fresh settings fails every comparison. The copy also carries the two raw string pointers, which the library still owns. I therefore leave them alone and fetch the destination and command as std::string through the public getters. All comparisons stay after join, when the thread's writes are visible.

The copying of the arguments deserves the same treatment as the destination, whose string is already changed after registration. I pass two writable buffers, "-d" and "office", and then overwrite one character in each, which turns them into "-X" and "Xffice". If the library kept only the pointers, the second thread would read the altered words. If it copied them, it reads "-d" and "office", and that is the expected list. The order of the calls matters here: the arguments have to be set after setEnqueuePrintFile, because that function clears them.

Clearing gets a test of its own, since it needs a full list before each attempt. An empty list after a clear proves nothing if the list was empty beforehand, so I check for a size of 2 first. The NULL case passes a count of 2 and the zero case passes a valid array, so each condition has to work without the other. After them I also check that the command "lp" is still registered, because the header describes clearing the arguments, not the command. Last comes a new destination with a full list in place, which is what happens when one job follows another.

I leave out what a second setEnqueuePrintArguments call does to a list that is still full. It most likely replaces the list, but the header does not say so in words, and a test should not settle that quietly.

These settings outlive a test, so cleaning up matters. The flag goes back to 0, its documented default, next to the other resets, and the clearing test ends by registering no destination and no command. For matrixPath the second thread only copies the pointer, and comparing it with dir keeps the existing meaning that the pointer itself is stored. No library code has to change for any of this.

@@ -36,6 +36,11 @@
     // SlotsOutsideTheTableChangeNothing.
     EXPECT_EQ(initPrintLib(dir), 115);
     EXPECT_EQ(matrixPath, dir);
+    // The path is kept per process: a thread that never called initPrintLib reads it as well.
+    const char *seen = nullptr;
+    std::thread t([&] { seen = matrixPath; });
+    t.join();
+    EXPECT_EQ(seen, dir);
 }
 
 // The position of a row in the table is its slot number, so the order of the rows matters.
@@ -239,20 +244,64 @@
     // Changing the caller's string after registration must not show, so the library has to hold a
     // copy.
     dst[1] = 'X';
-    std::string seen;
-    std::thread t([&] { seen = getRegistredDstFile(); });
+    // The same holds for the arguments. They are set after setEnqueuePrintFile, which clears them.
+    char option[] = "-d", queue[] = "office";
+    const char *args[] = {option, queue};
+    setEnqueuePrintArguments(args, 2);
+    option[1] = queue[0] = 'X';
+    EXPECT_EQ(setFixWritePermissionsPlib(1), 1);
+    std::string seen, command;
+    // Its defaults differ from all the values expected below.
+    qprint::ProcessSettings shared;
+    std::thread t([&] {
+        seen = getRegistredDstFile();
+        command = getRegistredCommandStr();
+        shared = qprint::settings();
+    });
     t.join();
     EXPECT_EQ(seen, "/somewhere/out.png");
+    EXPECT_EQ(command, "lpr -r");
+    EXPECT_EQ(shared.leadingArgs, (std::vector<std::string>{"-d", "office"}));
+    EXPECT_EQ(shared.doRemove, 1);
+    EXPECT_EQ(shared.fixWritePermissions, 1);
+    EXPECT_EQ(shared.pngCompression, 7);
+    EXPECT_EQ(shared.pngFilter, 8);
+    EXPECT_EQ(shared.tiffLZW, 1);
     EXPECT_STREQ(getRegistredCommandStr(), "lpr -r");
     EXPECT_EQ(getRegistredDoRemove(), 1);
     EXPECT_EQ(setEnqueuePrintFile(nullptr, nullptr, 0), 0);
     EXPECT_EQ(getRegistredDstFile(), nullptr);
     EXPECT_EQ(getRegistredCommandStr(), nullptr);
+    EXPECT_TRUE(qprint::settings().leadingArgs.empty());
     // These settings outlive the test, so the starting values are put back.
+    setFixWritePermissionsPlib(0);
     setPNGcompression(-1);
     setTiffLZW(0);
     // Written directly because setPNGfilter translates its argument.
     qprint::settings().pngFilter = 1;
+}
+
+// A queue named for one job must not reach the command of the next. The list is filled before each
+// way of clearing it, as an empty one would prove nothing.
+TEST(Settings, PrintArgumentsAreCleared) {
+    const std::vector<std::string> &kept = qprint::settings().leadingArgs;
+    const char *args[] = {"-d", "office"};
+    setEnqueuePrintFile(nullptr, "lp", 0);
+    setEnqueuePrintArguments(args, 2);
+    EXPECT_EQ(kept.size(), 2u);
+    setEnqueuePrintArguments(nullptr, 2);
+    EXPECT_TRUE(kept.empty());
+    setEnqueuePrintArguments(args, 2);
+    EXPECT_EQ(kept.size(), 2u);
+    setEnqueuePrintArguments(args, 0);
+    EXPECT_TRUE(kept.empty());
+    // Only the arguments went; the command is still registered.
+    EXPECT_STREQ(getRegistredCommandStr(), "lp");
+    setEnqueuePrintArguments(args, 2);
+    EXPECT_EQ(kept.size(), 2u);
+    setEnqueuePrintFile("/somewhere/next.png", nullptr, 0);
+    EXPECT_TRUE(kept.empty());
+    setEnqueuePrintFile(nullptr, nullptr, 0);
 }
 
 // Endings such as bmp, tiff and jpeg are replaced, while 001, 12 and the single letter b stay and
